A strike-rate row that contains a negative count shows derived figures that cannot be true. With -1 firsts and 5 others, Place % reads -25%. With 5 firsts, -4 seconds and 1 other, Win % reads 250%, and the place average divides by a single place. Total, Win % and Place % should show the no-figure mark when any of the four counts is negative, and the place average should do so when firsts, seconds or thirds is negative. The count cells themselves, and rows without a negative count, should read as they do today. A reader cannot tell such figures from real ones.

I start from what `strikeRateCells` does with its counts. It adds `firsts`, `seconds` and `thirds` into `places`, adds `others` to get `total`, and then decides for each derived cell whether there is a figure to show. The counts are `Currency` values, which are signed, and nothing checks their sign before they are added. The guards look only at the sums and at `firsts`, so a negative count is noticed only when it pulls one of those values down to zero or below.

The first fault is in the guard of the Place % cell. It tests `places == zero`, while the Win % guard tests `firsts <= zero` and the place average guard tests `places <= zero`. Take firsts -1, seconds 0, thirds 0 and others 5. Then `places` is -1 and `total` is 4. Win % and the place average both give `kNoFigure`, but Place % computes -1 / 4 * 100 and shows "-25%". One row therefore treats the same sum as missing in one cell and as valid in another.

Changing that `==` to `<=` would cure this example, but it would not cure the cause. Take firsts 5, seconds -4, thirds 0 and others 1, with 12 as both the win and the place dividend sum. Here `places` is 1 and `total` is 2, so every guard passes. Win % is 5 / 2 * 100, which shows "250%". Place % shows "50%", and the place average divides 12 by 1 and shows "$12". None of these figures describes the row, and the last two look entirely ordinary.

So the real problem is that a sum containing a negative count is accepted as a count. I want that decision made where the sum is formed. A small helper, `sumOfCounts`, adds the counts it is given and returns zero as soon as it meets a negative one. Zero already means that there is nothing to show in the derived cells, so no new state or flag has to be carried through the function.

The alternative I considered is an extra upper bound in the percentage cells, so that a part larger than the total gives no figure. That would stop "250%", but it would leave "50%" and "$12" in the same row, because 1 is a plausible part of 2. Another alternative is to treat a negative count as zero and carry on. That would invent a total for a row whose input is known to be wrong, and I prefer the mark to a guess.

The two sums are checked separately, because they rest on different counts. `places` depends on `firsts`, `seconds` and `thirds`, while `total` depends on all four. If only `others` is negative, for example firsts 2 and others -1, the present lines show "200%" for both rates. With the new rule Total and both rates show the mark, but `places` is still 2, so the place average remains meaningful and stays. Likewise, the win average divides by `firsts` alone, so a negative value in `seconds` does not affect it.

This gives a useful guarantee. Whenever `total` is above zero, none of the four counts is negative, so `firsts` is at most `places` and `places` is at most `total`. Neither percentage can then be negative or exceed 100. The upper bound follows from how the sums are built, which is why the percentage helper needs no comparison between the part and the total.

I also want the guards to stop drifting apart, since the lone `==` among the `<=` tests is how the first fault got in. Both rates go through `rateCell`, which has one condition for part and total. Both averages go through `averageDividend`, which has one condition for the dividend sum and the count, and returns 0.0 when there is nothing to average. That value is safe as a signal, because a positive dividend sum over a positive count, at the range `Currency` can hold, never gives a zero double.

The arithmetic has to keep its exact form. The percentage is still the quotient of the two `toDouble()` values multiplied by 100.0 and passed to `percentText`, and the averages are still one division passed to `amountText`. The cells are cut on decimal text and not rounded, so reordering these operations could in principle change a figure near a boundary. The place average also keeps its rule that a value below 1.0 shows "$1.1".

The Total cell becomes simpler. `total` can no longer be negative, so `countCell` gives the same text as the present expression: the mark for zero, and otherwise the whole part. I leave the behaviour of `countCell` alone, so a count of -4 still reads "-4" in its own column. That is deliberate, because the negative input is what explains the marks further along the row, and hiding it would make the row harder to diagnose.

For the second example, the new lines give "5", "-4", the mark for thirds and "1" in the count cells. Total, Win % and Place % then show the mark, the win average is still 12 / 5 and shows "$2.4", and the place average shows the mark. For the first example, Total changes from "4" to the mark, and Place % changes from "-25%" to the mark. The change to Total is visible to a reader, but 4 is not the number of results in that row either.

A test should pin both example rows, plus one where only `others` is negative and a place dividend sum is present, so that the separate treatment of the two sums is fixed. It should also keep an ordinary row, such as two firsts and one other with "66%" in both rate cells, to show that valid rows are untouched. The signature of `strikeRateCells` does not change, so callers need no adjustment. The only extra include is `<initializer_list>`, for the argument of `sumOfCounts`.

@@ -1,6 +1,7 @@
 #include "results/StrikeRateCells.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvex {
 
@@ -55,9 +56,42 @@
 
 namespace {
 
+// A count as its whole part. A negative count is shown as it is, so that a bad row can be recognised.
 QString countCell(Currency count)
 {
     return count.raw() == 0 ? kNoFigure : QString::number(count.wholePart());
+}
+
+// The sum of some counts of a row, or zero when one of them is negative: a sum over a negative count
+// counts nothing, and the cells that rest on it then have no figure to show.
+Currency sumOfCounts(std::initializer_list<Currency> counts)
+{
+    const Currency zero;
+    Currency sum;
+    for (const Currency count : counts) {
+        if (count < zero)
+            return zero;
+        sum += count;
+    }
+    return sum;
+}
+
+// A part of the row's total as a percentage; no figure when either of them is missing.
+QString rateCell(Currency part, Currency total)
+{
+    const Currency zero;
+    if (part <= zero || total <= zero)
+        return kNoFigure;
+    return percentText(part.toDouble() / total.toDouble() * 100.0);
+}
+
+// The dividend sum over the number of results that paid it; 0 when there is nothing to average.
+double averageDividend(Currency dividends, Currency count)
+{
+    const Currency zero;
+    if (dividends <= zero || count <= zero)
+        return 0.0;
+    return dividends.toDouble() / count.toDouble();
 }
 
 } // namespace
@@ -65,26 +99,25 @@
 StrikeRateCells strikeRateCells(Currency firsts, Currency seconds, Currency thirds, Currency others,
                                 Currency winDividends, Currency placeDividends)
 {
-    const Currency places = firsts + seconds + thirds;
-    const Currency total = places + others;
-    const Currency zero;
+    // Each sum is checked over its own counts: a negative "others" spoils the total, not the places.
+    // With a total above zero no count is negative, so firsts <= places <= total holds.
+    const Currency places = sumOfCounts({firsts, seconds, thirds});
+    const Currency total = sumOfCounts({firsts, seconds, thirds, others});
+    const double averageWin = averageDividend(winDividends, firsts);
+    const double averagePlace = averageDividend(placeDividends, places);
     StrikeRateCells cells;
     cells[0] = countCell(firsts);
     cells[1] = countCell(seconds);
     cells[2] = countCell(thirds);
     cells[3] = countCell(others);
-    cells[4] = total <= zero ? kNoFigure : QString::number(total.wholePart());
-    cells[5] = total <= zero || firsts <= zero ? kNoFigure
-                                               : percentText(firsts.toDouble() / total.toDouble() * 100.0);
-    cells[6] = total <= zero || places == zero ? kNoFigure
-                                               : percentText(places.toDouble() / total.toDouble() * 100.0);
-    cells[7] = winDividends <= zero || firsts <= zero ? kNoFigure : amountText(winDividends.toDouble() / firsts.toDouble());
-    if (placeDividends <= zero || places <= zero) {
+    cells[4] = countCell(total);
+    cells[5] = rateCell(firsts, total);
+    cells[6] = rateCell(places, total);
+    cells[7] = averageWin > 0.0 ? amountText(averageWin) : kNoFigure;
+    if (averagePlace <= 0.0)
         cells[8] = kNoFigure;
-    } else {
-        const double average = placeDividends.toDouble() / places.toDouble();
-        cells[8] = average < 1.0 ? QStringLiteral("$1.1") : amountText(average);
-    }
+    else
+        cells[8] = averagePlace < 1.0 ? QStringLiteral("$1.1") : amountText(averagePlace);
     return cells;
 }
 
